The terminal probe tells its keys apart by bare codes such as 0x1372, so a reader needs a keyboard table to see which key does what. Everything these keys do sits inside main's event loop. The elapsed-time arithmetic is written out twice, and the log lines that carry decimal numbers are each glued together by hand. Make the key handling readable by name and separate from the event loop, and state the timing and the number formatting once each. The log's words, numbers and order, and the behaviour of every key, must stay exactly as they are.

The inner key loop in `main` does two jobs at once. It records each key in the log and in `lastKey`, and then it runs through five `if` statements that compare `*key` with hexadecimal literals and carry out the action in place. The render action and the tone action each bring several lines of their own, so the short story of the loop, which is to wait, drain the keys and drain the mouse events, is hard to see.

The literals are the first obstacle. 0x1071, 0x2368, 0x3062, 0x1372 and 0x1474 stand in the loop, 0x1265 ends the busy run in `runBusy`, and 0x2C7A is the key that the keyboard hook swallows. A `KeyCode` is the scan code times 256 plus the character code, so the low byte does give the letter: 0x72 is r and 0x74 is t. A reader has to work that out for each comparison, and nothing at the comparison says what the key is for.

I therefore give the seven codes names that state their purpose, with the letter in a comment beside each. They are `constexpr KeyCode` values, which keeps the type that the platform uses and lets them serve as case labels. An enum would group them too, but a scoped one would need a cast wherever a key from the platform is compared, and that cost buys nothing in a program this small.

The second repetition is the timing. `timeRendering` subtracts `start` from the steady clock's present time, casts the duration to microseconds, and converts its count to `long`. The tone action does the same subtraction and cast with milliseconds. Only the unit differs, so one function template, `elapsedSince`, with the unit as its parameter, covers both.

The integer arithmetic must not move. `timeRendering` converts the count to `long` first and divides by `frames` afterwards, and I keep that order: `elapsedSince` returns the `long`, and the division stays in `timeRendering`. If 200 frames take 170,100 microseconds, the present lines give 170100 / 200, which is 850 after truncation. The new line gives the same 850, because the same whole number of microseconds is divided by the same count.

The third repetition is the formatting. The ready, render, tone and mouse lines each consist of a word followed by decimal numbers with one blank before each, and each is built from its own chain of `std::to_string` calls and string literals. The mouse line needs four conversions and spreads over two source lines. I put this form into `Log` as a member named `numbers`, which takes the word and any number of values and passes the finished text to `line`. Flushing therefore still happens in the one place where it happens now.

A variadic member with a fold expression suits this better than a vector or an initializer list. The values have different types: the process id is an `int`, the timings are `long`, and the mouse event's fields are `std::uint8_t`. A list would force them all to a common type at the call, while the fold hands each one to `std::to_string` with its own type, just as the present code does. The platform headers already use `std::span`, so the language version is recent enough for folds.

The `std::uint8_t` fields deserve a check, because such a value printed through a stream would come out as a character. `std::to_string` has no overload for it, so the value is promoted to `int` and comes out as digits, and passing it through a template parameter does not change that. For an event with kind 1, buttons 1, column 9 and row 4, the present chain yields "mouse 1 1 9 4". The fold starts with "mouse" and appends " 1", " 1", " 9" and " 4", which is the same text.

The lines that show a code in hexadecimal stay with `hex4` and `line`. They are already short, and folding them into `numbers` would need a flag or a wrapper type to choose the base. That would make the helper harder to read than the lines it replaces.

The actions move into `handleKey`, a switch over the named codes. The five `if` conditions test one unchanging value against five different constants, so at most one of them can hold, and a switch has the same meaning. A table of callbacks would be the other candidate, but the actions need different things: one touches only `video`, one needs `platform` and `log`, and one needs all three. A plain switch with these parameters is simpler to follow.

Ending the program needs care. Today the quit key sets `running` to false and does not leave the inner loop, so keys already queued behind it are still logged and acted on, and pending mouse events are logged before the outer loop stops. `handleKey` returns false for the quit key, and `main` answers by clearing `running` without a `break`. Assigning the result directly to `running` would be wrong, since a later key in the same drain would set it back to true. With q followed by h in the queue, both versions handle h and then finish.

The render action has an order that must be kept as well. The run of 2000 changed cells per frame comes before the run of one cell, and each run draws into `video`. If both calls were written as arguments of `numbers`, the compiler could evaluate them in either order. I keep the two locals `full` and `one`, so the sequence stays fixed. For results of 850 and 12, the line is "render 850 12" under both versions.

The tone action reads the clock before `platform.tone(1000, 100)` and again right after it, and that also remains. `elapsedSince` takes its reading as soon as it is called, before any text is built. A tone that returns after 100 milliseconds gives "tone 100" now and afterwards. In `main`, the key is still logged and copied to `lastKey` before `handleKey` runs, so the key's own line precedes whatever its action writes.

Whatever reads this log probably matches the lines by their words and numbers, so that is what a test should pin down: the ready line with one number, a render line with two, a tone line with one, and a mouse line with four in the order kind, buttons, column and row. Pressing the busy key, then another key, then e should still give the "busy key" lines followed by "busy end". A z should still be swallowed by the hook, and q should still end the probe. Checks of that kind need no change, because no text, code or order differs.

@@ -36,7 +36,27 @@
         std::fprintf(file, "%s\n", text.c_str());
         std::fflush(file);
     }
+    // A line of `word` and the numbers in decimal, a blank before each.
+    template <typename... Numbers>
+    void numbers(const std::string& word, Numbers... values) {
+        line((word + ... + (" " + std::to_string(values))));
+    }
 };
+
+// The keys the probe acts on.
+constexpr KeyCode keyQuit = 0x1071;        // q
+constexpr KeyCode keyHideCursor = 0x2368;  // h
+constexpr KeyCode keyTone = 0x1474;        // t
+constexpr KeyCode keyRender = 0x1372;      // r
+constexpr KeyCode keySwallowed = 0x2C7A;   // z
+constexpr KeyCode keyBusy = 0x3062;        // b
+constexpr KeyCode keyBusyEnd = 0x1265;     // e
+
+// The whole `Unit`s passed since `start`.
+template <typename Unit>
+long elapsedSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start).count());
+}
 
 void put(VideoMemory& video, int column, int row, std::uint8_t character, std::uint8_t attribute) {
     auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
@@ -64,8 +84,7 @@
                 static_cast<std::uint8_t>(f % 128));
         platform.takeKey();
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    return static_cast<long>(elapsed.count()) / frames;
+    return elapsedSince<std::chrono::microseconds>(start) / frames;
 }
 
 std::string hex4(unsigned value) {
@@ -81,11 +100,41 @@
     for (bool busy = true; busy && std::chrono::steady_clock::now() < end;) {
         if (auto key = platform.takeKey()) {
             log.line("busy key " + hex4(*key));
-            busy = *key != 0x1265;
+            busy = *key != keyBusyEnd;
         }
         platform.takeMouseEvent();
     }
     log.line("busy end");
+}
+
+// Does what `key` asks for; false when it asks the probe to end.
+bool handleKey(LinuxPlatform& platform, VideoMemory& video, Log& log, KeyCode key) {
+    switch (key) {
+        case keyQuit:
+            return false;
+        case keyHideCursor:
+            video.cursorStart |= 0x20;
+            break;
+        case keyBusy:
+            runBusy(platform, log);
+            break;
+        case keyRender: {
+            // Two statements: the whole screens are timed first.
+            long full = timeRendering(platform, video, 200, 2000);
+            long one = timeRendering(platform, video, 200, 1);
+            log.numbers("render", full, one);
+            break;
+        }
+        case keyTone: {
+            auto start = std::chrono::steady_clock::now();
+            platform.tone(1000, 100);
+            log.numbers("tone", elapsedSince<std::chrono::milliseconds>(start));
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     };
     log.line("equipment " + hex4(platform.equipmentWord()));
     platform.setKeyboardHook([&](KeyCode key) {
-        if (key != 0x2C7A) return false;
+        if (key != keySwallowed) return false;
         log.line("hook " + hex4(key));
         return true;
     });
@@ -116,32 +165,18 @@
         return 1;
     }
     if (mouse) platform.startMouse();
-    log.line("ready " + std::to_string(getpid()));
+    log.numbers("ready", getpid());
 
     for (bool running = true; running;) {
         platform.waitForEvent();
         while (auto key = platform.takeKey()) {
             log.line("key " + hex4(*key));
             lastKey = hex4(*key);
-            if (*key == 0x1071) running = false;
-            if (*key == 0x2368) video.cursorStart |= 0x20;
-            if (*key == 0x3062) runBusy(platform, log);
-            if (*key == 0x1372) {
-                long full = timeRendering(platform, video, 200, 2000);
-                long one = timeRendering(platform, video, 200, 1);
-                log.line("render " + std::to_string(full) + " " + std::to_string(one));
-            }
-            if (*key == 0x1474) {
-                auto start = std::chrono::steady_clock::now();
-                platform.tone(1000, 100);
-                auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                log.line("tone " + std::to_string(ms.count()));
-            }
+            // What arrived behind the quit key is still taken and logged.
+            if (!handleKey(platform, video, log, *key)) running = false;
         }
         while (auto event = platform.takeMouseEvent())
-            log.line("mouse " + std::to_string(event->kind) + " " + std::to_string(event->buttons) + " " +
-                     std::to_string(event->column) + " " + std::to_string(event->row));
+            log.numbers("mouse", event->kind, event->buttons, event->column, event->row);
     }
     platform.endScreen();
     log.line("done");
